Adding or subtracting two fractions with large denominators can return a rounded, unreduced denominator, even when the true result in lowest terms fits a double exactly. For whole numerators over positive whole denominators, sums and differences should come out exact and reduced in such cases, as long as the combined numerator stays within 2^53. The solver folds constants through these operators, so one rounded denominator spoils later steps. Results that are exact today must not change.

When `CanCancelFirst` holds, `operator+` and `operator-` take `g`, the common divisor of the two denominators, and scale each numerator by the other denominator divided by `g`. They then pass `denominator / g * b.denominator` to `Reduced`. That product is the full least common multiple, formed before anything is cancelled against the new numerator. If it passes 2^53 it may be rounded, and a rounded denominator has usually lost the divisor it shared with the numerator, so the later reduction finds nothing to divide out.

Take 1/3300000000000033 + 2/5500000000000055. Here `g` is 1100000000000011, the scaled numerators are 5 and 6, and their sum is 11. The present lines multiply 3 by 5500000000000055, which is 16500000000000165. That is an odd number above 2^53, so the double becomes 16500000000000164, which 11 does not divide, and the result stays 11/16500000000000164. The true sum is 1/1500000000000015, and both of its parts fit easily.

If both operands are in lowest terms, any divisor that the combined numerator shares with the common denominator must also divide `g`. So I can take the divisor `k` of the sum and `g`, and divide `b.denominator` by it before multiplying. In the example `k` is 11, and the denominator becomes 3 * 500000000000005 = 1500000000000015 over a numerator of 1. Enlarging the range that the final reduction accepts would not help, because the product is already rounded by then. Both operators need the same steps, so I put them in one helper, `CancelledSum`, next to `CrossCancelled`, and subtraction passes the negated numerator. Adding a negated term gives the same double as subtracting the term.

The early cancellation needs a limit. A sum above `kExactWhole` may itself be rounded, so a divisor found for it would be a guess, and `ReduceFraction` is documented to leave numerators beyond 2^53 alone. In that case `k` is 1, and the denominator is the same product as today. A sum of zero is harmless: the divisor of 0 and `g` is `g`, the numerator stays 0, and `Reduced` should still set the denominator to 1. Operands that are not in lowest terms can keep a common divisor outside `g`, so I still finish with `Reduced`. The general return for operands that fail `CanCancelFirst` stays as it is, and so does the rule that the left operand's `isFraction` flag is kept.

Small inputs should come out as before: 1/3 + 1/6 has a sum of 3 over 6 today and reduces to 1/2, while the new steps cancel the 3 first and reach 1/2 directly. A test should pin the large example by numerator and denominator, since comparing `GetValue` could hide the rounding. It should also cover the same operands in a subtraction with a negative second numerator, a difference that gives 0/1, and a sum beyond 2^53 whose denominator is left uncancelled.

@@ -58,6 +58,19 @@
         && a.denominator > 0.0 && b.denominator > 0.0;
 }
 
+// a + n/d with d > 0. For reduced operands, a divisor shared by the sum and the common
+// denominator always divides g, so it is taken out before the denominators are multiplied:
+// the product is then no larger than the reduced result needs.
+FractionRec CancelledSum(const FractionRec& a, double n, double d)
+{
+    const double g = GreatestCommonDivisor(a.denominator, d);
+    const double rest = a.denominator / g;
+    const double sum = a.numerator * (d / g) + n * rest;
+    // Beyond kExactWhole the sum may be rounded, and its divisors would be guesswork.
+    const double k = std::fabs(sum) <= kExactWhole ? GreatestCommonDivisor(sum, g) : 1.0;
+    return Reduced(sum / k, rest * (d / k), a.isFraction);
+}
+
 // a * n/d with d > 0, each numerator cancelled against the other denominator first (both
 // divisors are at least 1, since the denominators are positive).
 FractionRec CrossCancelled(const FractionRec& a, double n, double d)
@@ -95,22 +108,16 @@
 
 FractionRec FractionRec::operator+(FractionRec b) const
 {
-    if (rv::CanCancelFirst(*this, b)) {
-        const double g = rv::GreatestCommonDivisor(denominator, b.denominator);
-        return rv::Reduced(numerator * (b.denominator / g) + b.numerator * (denominator / g),
-            denominator / g * b.denominator, isFraction);
-    }
+    if (rv::CanCancelFirst(*this, b))
+        return rv::CancelledSum(*this, b.numerator, b.denominator);
     return rv::Reduced(
         numerator * b.denominator + b.numerator * denominator, std::fabs(denominator * b.denominator), isFraction);
 }
 
 FractionRec FractionRec::operator-(FractionRec b) const
 {
-    if (rv::CanCancelFirst(*this, b)) {
-        const double g = rv::GreatestCommonDivisor(denominator, b.denominator);
-        return rv::Reduced(numerator * (b.denominator / g) - b.numerator * (denominator / g),
-            denominator / g * b.denominator, isFraction);
-    }
+    if (rv::CanCancelFirst(*this, b))
+        return rv::CancelledSum(*this, -b.numerator, b.denominator);
     return rv::Reduced(
         numerator * b.denominator - b.numerator * denominator, std::fabs(denominator * b.denominator), isFraction);
 }
